The UI execution benchmark states a target for each of its figures, but only in a comment. The program always exits with 0, so someone has to read the counters and compare them by hand, and a script cannot notice a regression. Please add a `--check-targets` option that prints a verdict for every target of the benchmarks that ran, and exits with 1 if a target is missed, a benchmark fails or nothing was measured. An image that does not load, or a runner that gives no speed figure, must count as a failure. Without the option the exit status stays 0.

The targets of this benchmark program exist only as prose. The opening comment mentions limits such as 10 ms, the benchmark functions put their results into `state.counters`, and `main` returns 0 whatever those counters hold. Nothing in the program compares a figure with its limit, so a regression is visible only to a person who reads the output with the comment beside it.

A concrete case is a window that reaches 850 MIPS while the runner reaches 1000. Today `window_pct` is set to 85 and the process exits with 0. With `--check-targets`, the same run should print "NOT MET: RunSpeed: window_pct = 85.000 (target >= 90)" and exit with 1. If the window reaches 950 MIPS instead, the line starts with "met" and the exit status is 0, provided the other benchmarks that ran also pass.

I make this an option and do not change the default exit status. These figures depend on the machine, and anyone who runs the program on a slow or busy computer just to look at numbers should not get a failing process. Without the option no verdict is printed and the return value is still 0, so an existing call sees the same status as before.

The comparison needs the targets as data. I describe each one with a small structure that holds the benchmark's name, the counter it judges, the direction of the bound and the bound itself. There are five of them, because the million-line benchmark has two: the run time and the tick gap. The constants sit together, so they can be checked against the opening comment at a glance.

One function, `Judge`, both sets the counter and records the verdict. The alternative is to keep the counter assignments and add separate comparisons beside them, but then the printed figure and the judged figure could drift apart. With a single call the value in the report is the value that was judged. The counter names do not change, so anything that reads them from the benchmark's output still finds them.

The direction matters at the limit itself. The speed target is a minimum, so exactly 90 passes. The other four are strict upper limits, so a latency of exactly 10 ms is a miss. Both comparisons are false for a NaN, so such a figure could never pass by accident.

For the latencies I have to choose between the median and the maximum, since the present code reports both. I judge `max_ms`. The million-line benchmark already keeps its worst run and its worst gap, so judging the slowest command fits that approach, and a user notices the one slow Stop rather than the typical one. The median stays in the report as information, and the opening comment now says which of the two is judged.

Once the figures decide an exit status, a wrong figure does more harm than it does on screen, and the speed ratio shows this. `window_pct` is `100 * bestWindow / bestRunner`, and `bestRunner` starts at 0. `RunnerMips` probably yields 0 when the runner does not start or prints no figure. With a window speed of 900 the division then gives infinity, which satisfies "at least 90". A missing runner would therefore pass the check, so I test for 0 before dividing and report a failure instead.

Loading has a similar hole. `Load` calls `LoadImage` and ignores the result. As I know from the execution commands, that call returns a status where 0 means success and anything else leaves the memory as it was. After a failed load the benchmark would therefore measure whatever the fresh machine holds, which could look extremely fast. `Load` now returns whether the status was 0, and each benchmark gives up before its loop when it was not. The cast to `int` keeps the comparison valid whether the status is a plain integer or an enumeration.

Giving up early is also necessary in `Latency`. Its last lines index `times` and call `times.back()`, which is undefined on an empty vector, so simply marking the state as skipped and falling through would not be safe. The pause variant probably also waits for a paused state that a program which has already ended never reaches, and leaving before the loop avoids that as well.

`Fail` is the counterpart of `Judge`. It calls `SkipWithError`, as the two existing error sites do, and records a verdict that is not met. Those two sites currently mark the error and let the loop carry on. I return from them instead, because after an error the later iterations contribute nothing to the report, and a figure from a failed benchmark must not be judged. One visible consequence is that a run without a working runner now shows an error in place of `window_MIPS` and an infinite percentage, with or without the option.

The verdicts collect in a list while the benchmarks run, and `ReportTargets` prints them at the end on standard error, where the per-run lines probably already go. Standard output therefore stays free for the benchmark library's own report. If the library repeats a benchmark, every repetition adds its own verdict and all of them have to pass, which is the stricter and simpler rule.

An empty list needs a decision too. A filter with a typing error selects no benchmark, and if that counted as success, a script could stay green for months without measuring anything. So an empty list prints "no target was measured" and gives 1. A filter that selects only some benchmarks works as one would expect: just the targets of those that ran are judged. I read the option through `application.arguments()` before the benchmark library processes the command line, which needs no additional header.

A test of this should pin down the exit status rather than the timings. Running with a filter that matches nothing should give 1 with `--check-targets` and 0 without it, on any machine. Hiding an image or the runner should give 1 with the option and an error in the report. The boundary values of `Judge`, 90 for the speed and 10 for a latency, are worth checking by hand, because a real measurement will practically never land on them.

@@ -7,6 +7,11 @@
 //    (target < 10 ms).
 // The run thread has the normal priority here, as on an otherwise idle machine; the
 // program's idle priority only lets other work on the machine go first.
+//
+// With --check-targets the program ends with a verdict on each target of the benchmarks
+// that ran (a latency is judged by its largest value) and exits with 1 when a target is
+// missed, a benchmark failed or nothing was measured. Without it the figures are only
+// shown, and the exit status is 0.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,8 +65,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Load(TFrmMain& window, const QString& image) {
-    window.WithCpu([&](TCCPU& cpu) { cpu.Memory.LoadImage(image.toStdString()); });
+// A target of the list at the top: the counter that it judges and the bound of its value.
+enum class TBound { AtLeast, Below };
+struct TTarget {
+    const char* Benchmark;
+    const char* Counter;
+    TBound Bound;
+    double Value;
+};
+constexpr TTarget SpeedTarget{"RunSpeed", "window_pct", TBound::AtLeast, 90};
+constexpr TTarget RunTimeTarget{"MillionLines", "worst_run_s", TBound::Below, 2};
+constexpr TTarget TickGapTarget{"MillionLines", "worst_tick_gap_ms", TBound::Below, 50};
+constexpr TTarget PauseTarget{"PauseLatency", "max_ms", TBound::Below, 10};
+constexpr TTarget StopTarget{"StopLatency", "max_ms", TBound::Below, 10};
+
+// What the benchmarks have come to so far, for --check-targets.
+struct TVerdict {
+    bool Met;
+    QString Text;
+};
+std::vector<TVerdict> Verdicts;
+
+// Shows value as the target's counter and judges it.
+void Judge(benchmark::State& state, const TTarget& target, double value) {
+    state.counters[target.Counter] = value;
+    const bool atLeast = target.Bound == TBound::AtLeast;
+    const bool met = atLeast ? value >= target.Value : value < target.Value;
+    Verdicts.push_back({met, QString::asprintf("%s: %s = %.3f (target %s %g)", target.Benchmark,
+                                               target.Counter, value, atLeast ? ">=" : "<",
+                                               target.Value)});
+}
+
+// The benchmark called name has no figure to judge: its report shows the reason as an
+// error, and the check does not pass. The caller returns at once.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    Verdicts.push_back({false, QString::asprintf("%s: %s", name, reason)});
+}
+
+// Prints every verdict; true when there is one at least and all are met.
+bool ReportTargets() {
+    if (Verdicts.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TVerdict& verdict : Verdicts) {
+        std::fprintf(stderr, "%s: %s\n", verdict.Met ? "met" : "NOT MET", qPrintable(verdict.Text));
+        allMet = allMet && verdict.Met;
+    }
+    return allMet;
+}
+
+// False when the image could not be loaded: there is nothing to measure then.
+bool Load(TFrmMain& window, const QString& image) {
+    return window.WithCpu([&](TCCPU& cpu) {
+        return static_cast<int>(cpu.Memory.LoadImage(image.toStdString())) == 0;
+    });
 }
 
 double RunnerMips() {
@@ -75,7 +135,8 @@
 void BM_RunSpeed(benchmark::State& state) {
     TFrmMain window(TThreadPriority::Normal);
     Settle(window);
-    Load(window, Image(ROZ_EXAMPLES, "longloop"));
+    if (!Load(window, Image(ROZ_EXAMPLES, "longloop")))
+        return Fail(state, SpeedTarget.Benchmark, "the image longloop does not load");
     double bestWindow = 0, bestRunner = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -86,9 +147,12 @@
         bestWindow = std::max(bestWindow, 1e9 / seconds / 1e6);
         bestRunner = std::max(bestRunner, RunnerMips());
     }
+    // Without the runner's figure the ratio would be infinite and pass any target.
+    if (bestRunner == 0)
+        return Fail(state, SpeedTarget.Benchmark, "the runner gave no MIPS figure");
     state.counters["window_MIPS"] = bestWindow;
     state.counters["runner_MIPS"] = bestRunner;
-    state.counters["window_pct"] = 100 * bestWindow / bestRunner;
+    Judge(state, SpeedTarget, 100 * bestWindow / bestRunner);
 }
 BENCHMARK(BM_RunSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,7 +160,8 @@
     TFrmMain window(TThreadPriority::Normal);
     window.PageInfo->setCurrentWidget(window.TabSheet1); // the monitor on screen, painting
     Settle(window);
-    Load(window, Image(ROZ_BENCH_EXEC_PROGRAMS, "manylines"));
+    if (!Load(window, Image(ROZ_BENCH_EXEC_PROGRAMS, "manylines")))
+        return Fail(state, RunTimeTarget.Benchmark, "the image manylines does not load");
     double worstGap = 0, worstRun = 0;
     for (auto _ : state) {
         QElapsedTimer clock, sinceTick;
@@ -119,10 +184,10 @@
         worstGap = std::max(gap, worstGap);
         std::fprintf(stderr, "run %.3f s, largest tick gap %.1f ms\n", seconds, gap);
         if (window.MemoMoniter->Line(window.MemoMoniter->LineCount() - 1) != QStringLiteral("1000000"))
-            state.SkipWithError("the monitor does not end with 1000000");
-    }
-    state.counters["worst_run_s"] = worstRun;
-    state.counters["worst_tick_gap_ms"] = worstGap;
+            return Fail(state, RunTimeTarget.Benchmark, "the monitor does not end with 1000000");
+    }
+    Judge(state, RunTimeTarget, worstRun);
+    Judge(state, TickGapTarget, worstGap);
 }
 BENCHMARK(BM_MillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +196,9 @@
 void Latency(benchmark::State& state, bool pause) {
     TFrmMain window(TThreadPriority::Normal);
     Settle(window);
-    Load(window, Image(ROZ_BENCH_EXEC_PROGRAMS, "forever"));
+    const TTarget& target = pause ? PauseTarget : StopTarget;
+    if (!Load(window, Image(ROZ_BENCH_EXEC_PROGRAMS, "forever")))
+        return Fail(state, target.Benchmark, "the image forever does not load");
     std::vector<double> times;
     for (auto _ : state) {
         window.MnuRun->trigger();
@@ -148,7 +215,7 @@
         } else {
             window.MnuStop->trigger();
             if (window.Execution.State() != TRunState::Finished)
-                state.SkipWithError("the body has not ended");
+                return Fail(state, target.Benchmark, "the body has not ended");
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -156,7 +223,7 @@
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    Judge(state, target, times.back());
 }
 void BM_PauseLatency(benchmark::State& state) {
     Latency(state, true);
@@ -172,8 +239,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) return 1;
     return 0;
 }
